In the `CleaningNeverCrossesFieldsLinesOrItems` test, the contrast check only requires that each unrestricted pattern's output differ from the expected text. A wrong pattern passes too, and the "link target stops at the field" case already has one: its regex lacks the closing doubled quotes, so it swallows nothing and shows no loss. Please correct that pattern and have every case in the table pin the exact damaged text its pattern leaves. Also show that the same patterns agree with `finish_descriptions` on ordinary markup, so that the contrast can be trusted. The cleaning itself must not change.

The table in `CleaningNeverCrossesFieldsLinesOrItems` makes two claims per case. The first is that `finish_descriptions` gives the expected text, and an exact comparison covers it. The second is that the unrestricted pattern damages the same input, and that claim rests only on `EXPECT_NE` between the output of `literal` and `c.expected`. Inequality is a weak statement here, because many outputs differ from the expected text without showing any loss.

The clearest example is any case whose expected text differs from its input. In "alt in single quotes goes whole", a pattern that matches nothing returns the input unchanged, with the alt attribute still in place. That differs from the expected text, so the check passes although nothing was damaged. A typing mistake in such a pattern therefore stays invisible.

One pattern does contain such a mistake. The link target case writes its regex as `R"(href=""([\s\S]*?)"")"`. A raw string without a delimiter ends at the first `)"`, and the closing parenthesis of the capture group is followed directly by a quote. The raw string therefore stops there, and what remains is the ordinary literal `")"`. The compiler joins adjacent literals, so the code compiles without complaint.

The regex that actually runs is `href=""([\s\S]*?)`, without the two closing quotes. Nothing follows the lazy group, so it matches the empty string. The match covers only `href=""`, and `literal` puts `href=""L""` in its place. The pattern never reaches the next field, which is the very thing the case is meant to demonstrate.

With values, the input is `#1#a#b#3#<a href="">t</a>#1#a#b#3#`, a tab, `""`, a tab and `"keep me"""`. Today `literal` returns `#1#a#b#3#<a href=""L"">t</a>#1#a#b#3#` followed by the same two fields, all intact. The expected text has `href="L"` with plain quotes, so `EXPECT_NE` is satisfied by a difference in quoting alone.

With the closing quotes present, the match runs from `href=""` through the link text, the closing marker and the tab to the empty field's `""`. The output becomes `#1#a#b#3#<a href=""L""`, a tab and `"keep me"""`. The link text, the closing marker and the empty field are gone. That is the loss the case name promises, and it is the text I want to pin.

The repair for the literal is a raw string delimiter, `R"re(...)re"`, so that a `)"` inside the regex no longer ends it. Escaping everything in an ordinary string would also work, but it would be harder to read next to the other patterns. I checked those for the same trap. The background pattern ends in `""))"`, where the first parenthesis is followed by another parenthesis, so its raw string ends where it should. The alt and data-mce-src patterns have no parenthesis before their closing one.

Correcting only that literal would leave the weakness that hid it. So each case gets a `literal_result`, and the loop compares the output of `literal` with it exactly. I keep the `EXPECT_NE` as well, because it still guards against a row whose damaged text and expected text are accidentally the same. The two checks answer different questions: one says what the pattern does, the other says that this is not what finishing does.

The damaged texts follow from the patterns by hand. For the main link case with a `.png` item followed by a `.jpg` item, the match starts at the first `|http` and ends at the only `.jpg`, so just `"k1:1:0:|;"` remains and the second item vanishes. For `"salt=5 g"` the pattern `alt=.*? ` takes `alt=5 ` out of the word and leaves `"sg"`. For the alt in plain quotes it stops at the space inside the value and leaves `b"` behind as debris. The last one is a torn attribute and not an eaten field, and an exact text shows that distinction where inequality does not.

Whitespace needs care in these strings. When the two adjacent images have empty alts, the match takes everything from the first `alt=""` to the end of the second, so the result has two spaces before the surviving `src`. The anchor case leaves two spaces as well, one from before `<a` and one from after `>`. In the unquoted alt case the first space is the one between "next" and "line", so the output is `"<img line</p>"` followed by the untouched field.

An exact damaged text still has one gap: someone could write a wrong pattern and pin its wrong result. A control closes most of that gap. On ordinary markup, with doubled quotes and well-formed items, each pattern should give just what `finish_descriptions` gives. For a link with a filled doubled-quote target, the shortened regex would insert `href=""L""` and leave the old target standing after it, so a control of this kind fails at once on that mistake.

The control only means something if it tests the same pattern as the damage table. Two copies of each regex could drift apart, so I define the patterns once as constants beside `literal` and use them in both tables. The alternative of adding a control text to each damage row would repeat the same control for the patterns that several rows share, and it would make already dense rows longer.

I choose the control inputs so that both sides agree without stretching either. The anchor control has an `href` and one lower-case link. A bare `<A>` would not do, because `.+?` needs at least one character and would run on past the `>` into the link text. The unquoted alt control has a `src` after it, since that pattern needs a space to stop at. The main-image control keeps one `.JPG` in upper case, which `literal` should accept through its `icase` flag.

Nothing outside the tests has to change, and the expectations on `finish_descriptions` in the damage table stay as they are. The description at the top has to follow, because it says only that such a pattern gives different text. The control expects finishing to turn plain doubled-quote markup into the same text as the simple patterns. That should already hold, since these are the basic forms of each cleaning step, but it is the one expectation that depends on the implementation and not on the regex alone.

@@ -4,9 +4,10 @@
  * where an entry is a marker character followed by an address and is matched with its exact letter
  * case. The finishing tests run finish_descriptions on a plain GBK string with a PlainOptions
  * value and a MemoryLogSink, then compare both the output and the logged messages. One fixture
- * table pairs each case with a boost regex whose "." also matches line breaks, to show that such a
- * pattern gives different text. The last test checks that marked descriptions are base64-encoded
- * after the cleaning steps.
+ * table pairs each case with a boost regex whose "." also matches line breaks and with the exact
+ * damaged text that regex leaves; a second table shows the same regexes agreeing with
+ * finish_descriptions on ordinary markup. The last test checks that marked descriptions are
+ * base64-encoded after the cleaning steps.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   for (const auto& line : log.lines()) out.push_back(line.substr(line.find("  ")));
   return out;
 }
+
+// The cleaning patterns as first written. The damage table and the ordinary-markup table share
+// them, so a mistyped pattern cannot pass for a harmful one.
+constexpr char kMainLinkPattern[] = R"(\|http.*?\.jpg)";
+constexpr char kAltToSpacePattern[] = "alt=.*? ";
+constexpr char kAltToQuotesPattern[] = R"(alt="".*?"")";
+constexpr char kAnchorPattern[] = "<a(.+?)>|</a>";
+// This regex holds a ')' before a '"', which would end a raw string without a delimiter.
+constexpr char kLinkTargetPattern[] = R"re(href=""([\s\S]*?)"")re";
+constexpr char kDataMceSrcPattern[] = R"(data-mce-src="".*?"")";
+constexpr char kBackgroundPattern[] = R"(<img (background="".*?""))";
 
 // A cleaning pattern applied as first written ("." matching line breaks), to show its loss.
 std::string literal(const std::string& text, const std::string& pattern,
@@ -188,66 +200,112 @@
 // fixtures show that loss, and that finishing now keeps the text.
 TEST(FinishDescriptions, CleaningNeverCrossesFieldsLinesOrItems) {
   // literal_pattern and literal_replacement are the unrestricted regex for the same step;
-  // literal() applies them for contrast.
+  // literal() applies them for contrast and must leave exactly literal_result.
+  struct Case {
+    const char* name;
+    PlainOptions options;
+    std::string text, expected;
+    std::string literal_pattern, literal_replacement, literal_result;
+  } cases[] = {
+      {"main link without .jpg keeps its item and the next",
+       with([](PlainOptions& o) { o.clear_main_links_on = true; }),
+       "\"k1:1:0:|http://h/a.png;k2:2:0:|http://h/b.jpg;\"",
+       "\"k1:1:0:|http://h/a.png;k2:2:0:|;\"", kMainLinkPattern, "|", "\"k1:1:0:|;\""},
+      {"main link never runs into the next line",
+       with([](PlainOptions& o) { o.clear_main_links_on = true; }),
+       "\"k1:1:0:|http://h/a.png;\"\t1\r\n\"title\"\t\"see a.jpg\"\r\n",
+       "\"k1:1:0:|http://h/a.png;\"\t1\r\n\"title\"\t\"see a.jpg\"\r\n", kMainLinkPattern, "|",
+       "\"k1:1:0:|\"\r\n"},
+      {"alt in plain quotes goes whole", with([](PlainOptions& o) { o.clear_alt_on = true; }),
+       "#1#a#b#3#<img alt=\"a b\" src=\"http://h/x.jpg\">#1#a#b#3#",
+       "#1#a#b#3#<img  src=\"http://h/x.jpg\">#1#a#b#3#", kAltToSpacePattern, "",
+       "#1#a#b#3#<img b\" src=\"http://h/x.jpg\">#1#a#b#3#"},
+      {"alt in single quotes goes whole", with([](PlainOptions& o) { o.clear_alt_on = true; }),
+       "<img alt='a b c' src=\"\"x\"\">", "<img  src=\"\"x\"\">", kAltToSpacePattern, "",
+       "<img b c' src=\"\"x\"\">"},
+      {"unquoted alt before > at the end of a line",
+       with([](PlainOptions& o) { o.clear_alt_on = true; }),
+       "\"<img alt=x>\r\n<p>next line</p>\"\t\"a b\"", "\"<img >\r\n<p>next line</p>\"\t\"a b\"",
+       kAltToSpacePattern, "", "\"<img line</p>\"\t\"a b\""},
+      {"empty alt in decoded HTML keeps the src",
+       with([](PlainOptions& o) { o.clear_alt_on = true; }),
+       "#1#a#b#3#<img alt=\"\" src=\"http://h/x.jpg\"><img alt=\"\" src=\"http://h/y.jpg\">"
+       "#1#a#b#3#",
+       "#1#a#b#3#<img  src=\"http://h/x.jpg\"><img  src=\"http://h/y.jpg\">#1#a#b#3#",
+       kAltToQuotesPattern, "", "#1#a#b#3#<img  src=\"http://h/y.jpg\">#1#a#b#3#"},
+      {"alt= inside a word is not an attribute",
+       with([](PlainOptions& o) { o.clear_alt_on = true; }), "\"salt=5 g\"", "\"salt=5 g\"",
+       kAltToSpacePattern, "", "\"sg\""},
+      {"anchor pattern stops at the field", with([](PlainOptions& o) { o.links = LinkMode::remove; }),
+       "\"x <a \"\t\"5 > 3 href\"", "\"x <a \"\t\"5 > 3 href\"", kAnchorPattern, "",
+       "\"x  3 href\""},
+      {"link target stops at the field",
+       with([](PlainOptions& o) {
+         o.links = LinkMode::replace;
+         o.links_text = "L";
+       }),
+       "#1#a#b#3#<a href=\"\">t</a>#1#a#b#3#\t\"\"\t\"keep me\"\"\"",
+       "#1#a#b#3#<a href=\"L\">t</a>#1#a#b#3#\t\"\"\t\"keep me\"\"\"", kLinkTargetPattern,
+       "href=\"\"L\"\"", "#1#a#b#3#<a href=\"\"L\"\"\t\"keep me\"\"\""},
+      {"data-mce-src stops at the field", {},
+       "#1#a#b#3#<img data-mce-src=\"\" src=\"http://h/x.jpg\">#1#a#b#3#\t\"\"\t1",
+       "#1#a#b#3#<img data-mce-src=\"\" src=\"http://h/x.jpg\">#1#a#b#3#\t\"\"\t1",
+       kDataMceSrcPattern, "", "#1#a#b#3#<img \t1"},
+      {"background stops at the field", {},
+       "\"<img background=\"\"a.gif\"\t\"\"\t\"x\"\"\"", "\"<img background=\"\"a.gif\"\t\"\"\t\"x\"\"\"",
+       kBackgroundPattern, "<img ", "\"<img \t\"x\"\"\""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    MemoryLogSink log;
+    finish_descriptions(text, c.options, log);
+    EXPECT_EQ(text, c.expected) << c.name;
+    // The whole damaged text is pinned, because a mistyped pattern can also differ from the
+    // expected text without showing any loss.
+    const std::string damaged = literal(c.text, c.literal_pattern, c.literal_replacement);
+    EXPECT_EQ(damaged, c.literal_result) << c.name;
+    // This must differ from the expected text; otherwise the fixture would not show anything being
+    // lost.
+    EXPECT_NE(damaged, c.expected) << c.name;
+  }
+}
+
+// On ordinary markup the same patterns give what finishing gives, so the damage above comes from
+// the layout of the fixtures and not from a mistyped pattern.
+TEST(FinishDescriptions, PatternsAsFirstWrittenAgreeOnOrdinaryMarkup) {
   struct Case {
     const char* name;
     PlainOptions options;
     std::string text, expected;
     std::string literal_pattern, literal_replacement;
   } cases[] = {
-      {"main link without .jpg keeps its item and the next",
-       with([](PlainOptions& o) { o.clear_main_links_on = true; }),
-       "\"k1:1:0:|http://h/a.png;k2:2:0:|http://h/b.jpg;\"",
-       "\"k1:1:0:|http://h/a.png;k2:2:0:|;\"", R"(\|http.*?\.jpg)", "|"},
-      {"main link never runs into the next line",
-       with([](PlainOptions& o) { o.clear_main_links_on = true; }),
-       "\"k1:1:0:|http://h/a.png;\"\t1\r\n\"title\"\t\"see a.jpg\"\r\n",
-       "\"k1:1:0:|http://h/a.png;\"\t1\r\n\"title\"\t\"see a.jpg\"\r\n", R"(\|http.*?\.jpg)",
-       "|"},
-      {"alt in plain quotes goes whole", with([](PlainOptions& o) { o.clear_alt_on = true; }),
-       "#1#a#b#3#<img alt=\"a b\" src=\"http://h/x.jpg\">#1#a#b#3#",
-       "#1#a#b#3#<img  src=\"http://h/x.jpg\">#1#a#b#3#", "alt=.*? ", ""},
-      {"alt in single quotes goes whole", with([](PlainOptions& o) { o.clear_alt_on = true; }),
-       "<img alt='a b c' src=\"\"x\"\">", "<img  src=\"\"x\"\">", "alt=.*? ", ""},
-      {"unquoted alt before > at the end of a line",
-       with([](PlainOptions& o) { o.clear_alt_on = true; }),
-       "\"<img alt=x>\r\n<p>next line</p>\"\t\"a b\"", "\"<img >\r\n<p>next line</p>\"\t\"a b\"",
-       "alt=.*? ", ""},
-      {"empty alt in decoded HTML keeps the src",
-       with([](PlainOptions& o) { o.clear_alt_on = true; }),
-       "#1#a#b#3#<img alt=\"\" src=\"http://h/x.jpg\"><img alt=\"\" src=\"http://h/y.jpg\">"
-       "#1#a#b#3#",
-       "#1#a#b#3#<img  src=\"http://h/x.jpg\"><img  src=\"http://h/y.jpg\">#1#a#b#3#",
-       R"(alt="".*?"")", ""},
-      {"alt= inside a word is not an attribute",
-       with([](PlainOptions& o) { o.clear_alt_on = true; }), "\"salt=5 g\"", "\"salt=5 g\"",
-       "alt=.*? ", ""},
-      {"anchor pattern stops at the field", with([](PlainOptions& o) { o.links = LinkMode::remove; }),
-       "\"x <a \"\t\"5 > 3 href\"", "\"x <a \"\t\"5 > 3 href\"", "<a(.+?)>|</a>", ""},
-      {"link target stops at the field",
+      {"main-image links", with([](PlainOptions& o) { o.clear_main_links_on = true; }),
+       "\"k1:1:0:|http://h/a.jpg;k2:2:0:|http://h/b.JPG;\"", "\"k1:1:0:|;k2:2:0:|;\"",
+       kMainLinkPattern, "|"},
+      {"unquoted alt", with([](PlainOptions& o) { o.clear_alt_on = true; }),
+       "<img alt=x src=\"\"b\"\">", "<img src=\"\"b\"\">", kAltToSpacePattern, ""},
+      {"alt in doubled quotes", with([](PlainOptions& o) { o.clear_alt_on = true; }),
+       "<img alt=\"\"a 3\"\" src=\"\"b\"\">", "<img  src=\"\"b\"\">", kAltToQuotesPattern, ""},
+      {"links removed", with([](PlainOptions& o) { o.links = LinkMode::remove; }),
+       "<a href=\"\"http://x\"\">t</a>", "t", kAnchorPattern, ""},
+      {"link targets replaced",
        with([](PlainOptions& o) {
          o.links = LinkMode::replace;
          o.links_text = "L";
        }),
-       "#1#a#b#3#<a href=\"\">t</a>#1#a#b#3#\t\"\"\t\"keep me\"\"\"",
-       "#1#a#b#3#<a href=\"L\">t</a>#1#a#b#3#\t\"\"\t\"keep me\"\"\"", R"(href=""([\s\S]*?)"")",
+       "<a href=\"\"http://x\"\">t</a>", "<a href=\"\"L\"\">t</a>", kLinkTargetPattern,
        "href=\"\"L\"\""},
-      {"data-mce-src stops at the field", {},
-       "#1#a#b#3#<img data-mce-src=\"\" src=\"http://h/x.jpg\">#1#a#b#3#\t\"\"\t1",
-       "#1#a#b#3#<img data-mce-src=\"\" src=\"http://h/x.jpg\">#1#a#b#3#\t\"\"\t1",
-       R"(data-mce-src="".*?"")", ""},
-      {"background stops at the field", {},
-       "\"<img background=\"\"a.gif\"\t\"\"\t\"x\"\"\"", "\"<img background=\"\"a.gif\"\t\"\"\t\"x\"\"\"",
-       R"(<img (background="".*?""))", "<img "},
+      {"data-mce-src", {}, "<img data-mce-src=\"\"http://a\"\" src=\"\"b\"\">",
+       "<img  src=\"\"b\"\">", kDataMceSrcPattern, ""},
+      {"background", {}, "<img background=\"\"x.gif\"\" src=\"\"a\"\">", "<img  src=\"\"a\"\">",
+       kBackgroundPattern, "<img "},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     MemoryLogSink log;
     finish_descriptions(text, c.options, log);
     EXPECT_EQ(text, c.expected) << c.name;
-    // This must differ from the expected text; otherwise the fixture would not show anything being
-    // lost.
-    EXPECT_NE(literal(c.text, c.literal_pattern, c.literal_replacement), c.expected) << c.name;
+    EXPECT_EQ(literal(c.text, c.literal_pattern, c.literal_replacement), c.expected) << c.name;
   }
 }
 
